`evaluated_properties_summary` and `evaluated_items_summary` carry the same sequence twice: the depth check, `$ref`, `allOf`, then `anyOf` and `oneOf`, with the same handling of failures and undecided answers. `walk_alternatives` adds to this by taking a comparison as an argument while choosing its merge by testing the record type. A correction made to one summary can easily miss the other, and the two would then disagree about what counts as static. Keep that sequence in one place for both kinds of record. Signatures, results, errors, keyword order and depth accounting must stay as they are.

The two summary functions answer one question for two kinds of record: what do the in-place applicators of a schema object evaluate? Each opens a `DepthStep`, gives up when the walk is too deep, follows a string `$ref`, walks the items of `allOf`, hands `anyOf` and `oneOf` to `walk_alternatives`, and returns the record. Apart from the record type and the `draft` argument that the item walks take, the two bodies are the same text.

The repetition matters because these lines encode policy and not just plumbing. Each step has three outcomes: an error travels to the caller, an undecided answer becomes an empty optional, and a decided answer lets the next step run. That triage stands three times in each function, so it stands six times in total. If someone adds an applicator or changes the order in one body, nothing forces the other body to follow.

`walk_alternatives` is already shared, but only halfway. It receives the comparison as a `same` argument, so one summary passes `same_properties` and the other passes a lambda. The merge, however, is picked inside with `if constexpr` on `EvaluatedProperties`, and every other record type falls into the `merge_items` branch. Two operations that belong to the record are therefore selected in two different ways.

I start with those two operations. `same_properties` becomes one overload of `same_evaluation`, and the items lambda becomes the other. `merge_properties` and `merge_items` become overloads of `merge_evaluation`. The record type then selects both operations, `walk_alternatives` loses its third template parameter, and the type test disappears. A record type without a merge of its own fails to compile instead of being sent to the items branch.

With that in place, the common sequence fits in one template, `summarize_applicators`, parameterised on the record. It needs two callables. One follows a reference text into a record, and the other walks a subschema into a record. The second serves both `allOf` and the alternatives, because both do the same thing to a subschema and differ only in which record they pass: the running one for `allOf`, a fresh one for each alternative.

The public functions stay as thin wrappers that bind `context`, `scope`, `options` and, for items, `draft`. The header declares both by name, and the rewrite of the unevaluated keywords calls them with these parameter lists, so neither the names nor the signatures can move. The template lives in the anonymous namespace, which means no declaration outside this file has to change. The return types also agree, since `PropertiesSummary` and `ItemsSummary` are aliases of exactly the `Result` that the template produces for each record.

I considered giving the records an `operator==` and a merge member, but the records are declared in the header, and the property comparison is not plain member equality anyway. It sorts and de-duplicates names and patterns first, and it takes its arguments by value for that reason. Calling that `operator==` would hide a normalising step. I also considered passing the merge as one more callable beside `same`, but then every call has to supply a matching pair, which is the mistake that overloads rule out.

A single function filling both records in one pass is another option, and I reject it. The item summary takes a `draft` that the property summary does not, and the callers keep separate walk options for the two summaries in at least one place, `summary_options` and `items_options`. One pass would mix their accounting, and an undecided item walk could spoil a property answer that is perfectly good on its own.

Order is the detail I have to protect. Today `$ref` comes first, then `allOf`, then the alternatives, and the walk stops at the first step that fails or cannot decide. The steps share one `EvaluationWalkOptions`, which holds a reference budget, so a different order could probably change which documents are decided, or turn an undecided answer into an error. The template keeps the order, and its comment states it.

Depth accounting is the other detail. The template opens the `DepthStep` and the wrappers open none, so a summary still counts as one level. If the wrapper kept its own step as well, each summary would cost two levels, and a document close to `kMaxWalkDepth`, which is 128, would stop being decided. The extra call through the wrapper and its lambda costs a little stack per level, which is acceptable with the nesting bounded like that.

Take an object whose only applicator is an `anyOf` with two branches, and suppose that both branch walks record the single name `a`. Under the present code the first record is kept, `same_properties` finds the second equal, and `merge_properties` appends `a` to the empty merged record, so the summary holds names `a` and `all` false. Under the new code `same_evaluation` and `merge_evaluation` do the same work for `EvaluatedProperties`, and the summary is again names `a` with `all` false.

For items, suppose the two branches record a `prefix` of 1 and a `prefix` of 2, both with `all` false. The present lambda compares 1 with 2 and answers false, so `known` becomes false, `walk_alternatives` returns false, and the summary is an empty optional. The new items overload compares the same two members and gives the same empty optional. Had both branches recorded 2, the merge would take the larger of 0 and 2, and the summary would carry a `prefix` of 2 before and after.

Objects without any of these keywords deserve a thought as well, because they are the easiest to get wrong when control flow is shared. Nothing is followed or walked, the alternatives answer true, and the result is a present optional holding a default record, which is different from an empty optional. The template ends by wrapping the record in an optional, so this distinction survives. Returning an rvalue record for items, where the present code copies, makes no difference for an integer and a flag.

Tests should pin both wrappers against the same set of shapes: no applicator at all, agreeing branches, disagreeing branches, and a `$ref` together with an `allOf` whose contributions both arrive in the record. A reference that cannot be resolved should still surface as an error from both summaries and not as an empty optional. I would also check that `options.depth` is back at its starting value after each call, on decided and undecided paths alike, since that is where a misplaced `DepthStep` would show.

@@ -41,7 +41,7 @@
     return answer;
 }
 
-bool same_properties(EvaluatedProperties a, EvaluatedProperties b) {
+bool same_evaluation(EvaluatedProperties a, EvaluatedProperties b) {
     sort_unique(a.names);
     sort_unique(a.patterns);
     sort_unique(b.names);
@@ -49,22 +49,26 @@
     return a.all == b.all && a.names == b.names && a.patterns == b.patterns;
 }
 
-void merge_properties(EvaluatedProperties& into, const EvaluatedProperties& from) {
+bool same_evaluation(const EvaluatedItems& a, const EvaluatedItems& b) {
+    return a.prefix == b.prefix && a.all == b.all;
+}
+
+void merge_evaluation(EvaluatedProperties& into, const EvaluatedProperties& from) {
     into.names.insert(into.names.end(), from.names.begin(), from.names.end());
     into.patterns.insert(into.patterns.end(), from.patterns.begin(), from.patterns.end());
     into.all = into.all || from.all;
 }
 
-void merge_items(EvaluatedItems& into, const EvaluatedItems& from) {
+void merge_evaluation(EvaluatedItems& into, const EvaluatedItems& from) {
     into.prefix = std::max(into.prefix, from.prefix);
     into.all = into.all || from.all;
 }
 
 // Walks the alternatives of `anyOf` and `oneOf`: they count only when every
 // branch evaluates exactly the same. Conditionals are never tolerated inside.
-template <class Record, class WalkBranch, class Same>
+template <class Record, class WalkBranch>
 Result<bool, CanonicalError> walk_alternatives(const Value& object, EvaluationWalkOptions& options, Record& merged,
-                                               WalkBranch&& walk_branch, Same&& same) {
+                                               WalkBranch&& walk_branch) {
     for (auto keyword : {"anyOf", "oneOf"}) {
         const Value* branches = object.find(keyword);
         if (!branches || !branches->is_array()) continue;
@@ -79,7 +83,7 @@
                 options.conditionals_tolerated = saved;
                 return make_unexpected(std::move(answer).error());
             }
-            if (!*answer || (first && !same(*first, record))) {
+            if (!*answer || (first && !same_evaluation(*first, record))) {
                 known = false;
                 break;
             }
@@ -87,14 +91,36 @@
         }
         options.conditionals_tolerated = saved;
         if (!known) return false;
-        if (first) {
-            if constexpr (std::is_same_v<Record, EvaluatedProperties>)
-                merge_properties(merged, *first);
-            else
-                merge_items(merged, *first);
-        }
+        if (first) merge_evaluation(merged, *first);
     }
     return true;
+}
+
+// The shared body of both summaries: `$ref`, `allOf`, then the alternatives, in
+// that order; none as soon as one of them is not static. `follow` follows a
+// reference into a record, `walk_subschema` walks a subschema into one.
+template <class Record, class Follow, class WalkSubschema>
+Result<std::optional<Record>, CanonicalError> summarize_applicators(const Value& object, EvaluationWalkOptions& options,
+                                                                    Follow&& follow, WalkSubschema&& walk_subschema) {
+    DepthStep step(options);
+    if (step.too_deep()) return std::optional<Record>();
+    Record record;
+    if (const Value* ref = object.find("$ref"); ref && ref->is_string()) {
+        auto answer = follow(ref->as_string(), record);
+        if (!answer) return make_unexpected(std::move(answer).error());
+        if (!*answer) return std::optional<Record>();
+    }
+    if (const Value* all = object.find("allOf"); all && all->is_array()) {
+        for (const Value& item : all->as_array()) {
+            auto answer = walk_subschema(item, record);
+            if (!answer) return make_unexpected(std::move(answer).error());
+            if (!*answer) return std::optional<Record>();
+        }
+    }
+    auto alternatives = walk_alternatives(object, options, record, walk_subschema);
+    if (!alternatives) return make_unexpected(std::move(alternatives).error());
+    if (!*alternatives) return std::optional<Record>();
+    return std::optional<Record>(std::move(record));
 }
 
 }  // namespace
@@ -316,58 +342,26 @@
 
 PropertiesSummary evaluated_properties_summary(const Value& object, CanonicalContext& context, const Scope& scope,
                                                EvaluationWalkOptions& options) {
-    DepthStep step(options);
-    if (step.too_deep()) return std::optional<EvaluatedProperties>();
-    EvaluatedProperties record;
-    if (const Value* ref = object.find("$ref"); ref && ref->is_string()) {
-        auto answer = follow_reference_for_properties(ref->as_string(), context, scope, options, record);
-        if (!answer) return make_unexpected(std::move(answer).error());
-        if (!*answer) return std::optional<EvaluatedProperties>();
-    }
-    if (const Value* all = object.find("allOf"); all && all->is_array()) {
-        for (const Value& item : all->as_array()) {
-            auto answer = walk_properties_of_subschema(item, context, scope, options, record);
-            if (!answer) return make_unexpected(std::move(answer).error());
-            if (!*answer) return std::optional<EvaluatedProperties>();
-        }
-    }
-    auto alternatives = walk_alternatives(
-        object, options, record,
-        [&](const Value& branch, EvaluatedProperties& r) {
-            return walk_properties_of_subschema(branch, context, scope, options, r);
+    return summarize_applicators<EvaluatedProperties>(
+        object, options,
+        [&](std::string_view reference, EvaluatedProperties& r) {
+            return follow_reference_for_properties(reference, context, scope, options, r);
         },
-        same_properties);
-    if (!alternatives) return make_unexpected(std::move(alternatives).error());
-    if (!*alternatives) return std::optional<EvaluatedProperties>();
-    return std::optional<EvaluatedProperties>(std::move(record));
+        [&](const Value& subschema, EvaluatedProperties& r) {
+            return walk_properties_of_subschema(subschema, context, scope, options, r);
+        });
 }
 
 ItemsSummary evaluated_items_summary(const Value& object, Draft draft, CanonicalContext& context, const Scope& scope,
                                      EvaluationWalkOptions& options) {
-    DepthStep step(options);
-    if (step.too_deep()) return std::optional<EvaluatedItems>();
-    EvaluatedItems record;
-    if (const Value* ref = object.find("$ref"); ref && ref->is_string()) {
-        auto answer = follow_reference_for_items(ref->as_string(), draft, context, scope, options, record);
-        if (!answer) return make_unexpected(std::move(answer).error());
-        if (!*answer) return std::optional<EvaluatedItems>();
-    }
-    if (const Value* all = object.find("allOf"); all && all->is_array()) {
-        for (const Value& item : all->as_array()) {
-            auto answer = walk_items_of_subschema(item, draft, context, scope, options, record);
-            if (!answer) return make_unexpected(std::move(answer).error());
-            if (!*answer) return std::optional<EvaluatedItems>();
-        }
-    }
-    auto alternatives = walk_alternatives(
-        object, options, record,
-        [&](const Value& branch, EvaluatedItems& r) {
-            return walk_items_of_subschema(branch, draft, context, scope, options, r);
+    return summarize_applicators<EvaluatedItems>(
+        object, options,
+        [&](std::string_view reference, EvaluatedItems& r) {
+            return follow_reference_for_items(reference, draft, context, scope, options, r);
         },
-        [](const EvaluatedItems& a, const EvaluatedItems& b) { return a.prefix == b.prefix && a.all == b.all; });
-    if (!alternatives) return make_unexpected(std::move(alternatives).error());
-    if (!*alternatives) return std::optional<EvaluatedItems>();
-    return std::optional<EvaluatedItems>(record);
+        [&](const Value& subschema, EvaluatedItems& r) {
+            return walk_items_of_subschema(subschema, draft, context, scope, options, r);
+        });
 }
 
 }  // namespace deririrore::canonical
